The benchmark prints each report's ratio to the parse next to the "within 2x" goal, yet its exit code is 0 however slow a report is, so a script cannot act on a regression. Let ORM_BENCH_MAX_RATIO set a limit on the processor-time ratios. With it set, a ratio above the limit, or a missing figure, must give a non-zero exit code. Without it, nothing changes.

At the end of main the program takes the parse time, prints it, and then prints a line for each of the sale, goods and aggregated reports that has an entry in Times(). The words "goal within 2x" are only part of the format string: no code compares a ratio with anything. Both ways out after the benchmarks return 0, including the early one taken when there is no "parse" entry. A script therefore has to scrape the printed text to learn whether the goal is met.

I want the check to be opt-in, because a ratio depends on the machine and a plain run should keep its present output and exit code. An environment variable suits this, since benchmark::Initialize handles the command line and a flag of our own would have to be picked out of argv beside the library's flags. I do not reuse the constant 2 from the text as a built-in limit, because whoever runs the check should decide how much slack the machine needs. The limit applies to t.Cpu / parse.Cpu and not to the wall ratio, as other programs competing for the processor distort the clock more than they distort this thread's processor time.

Take a parse of 200 ms and a sale report of 500 ms, both by processor time. Today the program prints ratio 2.50 and returns 0. With ORM_BENCH_MAX_RATIO=2.0 it prints the same line, then one saying that 2.5000 is over the limit, and returns 1. A report of exactly 400 ms has the ratio 2.0 and passes, because only a ratio greater than the limit fails. The comparison uses the unrounded value, so the extra line shows four decimals; otherwise a ratio of 2.004 would appear as 2.00 against a limit of 2.

Missing figures need a decision. A report without an entry in Times() is silently passed over today, probably because a filter left it out or its run was skipped with an error. Under a limit, silence would look like success, so a missing report or a missing parse gives exit code 1 and a line that says so. The cost is that a filtered run with the variable set fails unless all four figures are there, which I accept because the limit is a statement about all three reports.

The variable is read right after benchmark::Initialize, before any benchmark runs, so a mistyped value does not waste a whole run. An unset or empty value means no limit. QString::toDouble always expects a decimal point, so "2,0" is refused, as are "abc", "0" and "-1"; each prints a message to stderr and exits with 2, which keeps a bad setting apart from a slow report. A check of this should pin down four cases: no variable gives 0, a very large limit with all figures gives 0, a tiny limit such as 0.01 gives 1, and "2,0" gives 2 before any benchmark starts.

@@ -171,11 +171,31 @@
     }
 }
 
+// The limit the reports' ratios by processor time are held to:
+// ORM_BENCH_MAX_RATIO, a number above 0 with a decimal point ("2.0"). With a
+// limit the program returns 1 when a ratio is over it or a figure is missing.
+// Unset or empty: no limit (0), the ratios are only printed. Any other text
+// ends the program at once with 2.
+double MaxRatio()
+{
+    const QString chosen = qEnvironmentVariable("ORM_BENCH_MAX_RATIO");
+    if (chosen.isEmpty())
+        return 0;
+    bool ok = false;
+    const double limit = chosen.toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+        std::fprintf(stderr, "ORM_BENCH_MAX_RATIO is not a number above 0: %s\n", qPrintable(chosen));
+        std::exit(2);
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double limit = MaxRatio();
     // As the program runs for its users: Polish time and the decimal comma
     // (the kept digests were written so).
     setenv("TZ", "Europe/Warsaw", 1);
@@ -185,17 +205,29 @@
     RegisterRounds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!Times().count("parse"))
-        return 0;
+    if (!Times().count("parse")) {
+        if (limit > 0)
+            std::printf("parsing alone: no figure to hold the reports to the limit\n");
+        return limit > 0 ? 1 : 0;
+    }
     const TTime parse = Times()["parse"];
     std::printf("reports written in %s\n", qPrintable(ReportFolder()));
     std::printf("parsing %d JPKs alone: %.1f ms (processor time %.1f ms)\n", DocumentCount, parse.Wall * 1e3,
                 parse.Cpu * 1e3);
+    bool within = true;
     for (const char* r : {"sale", "goods", "aggregated"})
         if (Times().count(r)) {
             const TTime t = Times()[r];
             std::printf("%s report: %.1f ms; ratio %.2f (goal within 2x); by processor time %.1f ms, ratio %.2f\n", r,
                         t.Wall * 1e3, t.Wall / parse.Wall, t.Cpu * 1e3, t.Cpu / parse.Cpu);
+            if (limit > 0 && t.Cpu / parse.Cpu > limit) {
+                std::printf("%s report: ratio %.4f by processor time is over the limit %g\n", r, t.Cpu / parse.Cpu,
+                            limit);
+                within = false;
+            }
+        } else if (limit > 0) {
+            std::printf("%s report: no figure to hold to the limit\n", r);
+            within = false;
         }
-    return 0;
-}
+    return within ? 0 : 1;
+}
